The killed-writer crash test draws its random seed internally and never reports it, and its summary of rounds and last flushed batch is printed only after the loop completes. A failure therefore leaves no seed to retry with and no round number. Please report the seed at the start and give the summary after a failed check too. Let a developer set the seed with QUENFOLD_CRASH_SEED and the number of rounds with QUENFOLD_CRASH_ROUNDS; a chosen number of rounds must not be cut short by the time limit. A value that is not a number should fail the test. Default runs keep their present limits.

The test seeds `rng` straight from `QRandomGenerator::global()->generate()`, and the value goes nowhere else. The generator probably decides how long each child may write before it is killed, so the seed is the one input that distinguishes one run from another. When a check fails, that input is lost. The summary has a similar problem: the `qInfo()` line with `rounds` and `lastFlushed` stands after the loop, and a failing `QVERIFY` returns from the function at once. The run whose round number matters most is the one that does not print it.

The loop's bounds are fixed as well: it continues while `rounds < 25 && total.elapsed() < 3000`. That suits an ordinary test run, but someone hunting a rare recovery bug wants hundreds of rounds, and someone retrying a failure wants at least as many rounds as the failing run had. On a slow machine the time limit could end a retry before it reaches the round in question.

I read both settings from the environment. Command line arguments are the other obvious route, but the test main hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know. The project already uses variables such as `QUENFOLD_TEST_SLOWDOWN` for tests, so `QUENFOLD_CRASH_SEED` and `QUENFOLD_CRASH_ROUNDS` follow an existing habit. The child process inherits them, and I expect it to ignore them, though that should be checked.

Parsing goes into a small helper, `readNumber`, that returns false for text `toUInt` cannot read and leaves the optional empty when the variable is unset or empty. The caller wraps it in `QVERIFY2`, because that macro returns from the enclosing function and so belongs in the test body. Falling back silently to a random seed would be worse than failing, since a developer who mistypes the seed would believe the failure had been retried. For example, `QUENFOLD_CRASH_SEED=12x` has no effect under the present lines; under the new ones the test stops with "QUENFOLD_CRASH_SEED is not a number".

With `QUENFOLD_CRASH_ROUNDS=200`, the present loop still stops at 25 rounds or at the first check after 3000 ms. The new condition compares `rounds` with 200 and skips the time check, because `chosenRounds` holds a value. With neither variable set, `value_or(25)` gives the old bound and the 3000 ms limit still applies, so a default run is as long as before. If only the seed is given, the default bounds remain, which is why a faithful retry should set both. Qt Test also has its own limit per test function, five minutes by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` for long runs.

The seed is printed before the first round, so it is in the output even if the process aborts later. For the summary I use `qScopeGuard`, declared after the variables it captures. It runs on the normal way out and on the early return of a failed check, and because `++rounds` is the first statement of the loop, the count it prints includes the failing round. If a check fails in round 7, the present code prints no summary at all, while the new code prints `rounds 7` with the highest flushed batch so far. Adding the round to each failure message would take more places and would miss the plain `QVERIFY` checks.

A repeated seed repeats the sequence of random numbers, not the exact instruction at which the child dies, because process scheduling still varies. The comment says so, to keep anyone from treating one passing retry as proof. A round count of 0 is accepted as a number, but the loop then never runs, `lastFlushed` stays at -1, and the existing `QVERIFY(lastFlushed > 0)` fails the test. A very small count may meet the same check if only batch 0 was reported, and I leave that check as strict as it is.

This is itself a test, so I add no further case for the settings. What is worth confirming by hand is that two runs with the same seed print that seed, that a chosen round count is reached in a passing run, and that a malformed value fails before any child starts.

@@ -4,6 +4,11 @@
  * directory, so the data and the highest flushed batch number carry over from round to round. The
  * other keeps a child alive on the box and expects opening to fail until that child is killed. In
  * both, the child must have exited before this process can open the box.
+ *
+ * QUENFOLD_CRASH_SEED repeats the random numbers of an earlier run of the first test, which prints
+ * its seed; the scheduling of the processes still varies. QUENFOLD_CRASH_ROUNDS sets how many
+ * rounds it runs, however long they take. Very long runs also need a higher
+ * QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
  */
 #include "platform/async.h"
 #include "record_store/box/box.h"
@@ -13,7 +18,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 using namespace record_store;
 
@@ -23,19 +30,45 @@
 
     static QString child() { return QStringLiteral(RECORD_STORE_CRASH_CHILD); }
 
+    // Reads a number from the environment; `into` stays empty when the variable is unset or empty.
+    // False when it holds something else than a number.
+    static bool readNumber(const char *variable, std::optional<quint32> &into)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+        if (ok)
+            into = number;
+        return ok;
+    }
+
 private slots:
     void killedWritersLoseOnlyUnflushedWholeBatches()
     {
         const QString dir = testenv::root() + "/crash";
         QDir().mkpath(dir);
-        QRandomGenerator rng(QRandomGenerator::global()->generate());
+        std::optional<quint32> chosenSeed;
+        QVERIFY2(readNumber("QUENFOLD_CRASH_SEED", chosenSeed), "QUENFOLD_CRASH_SEED is not a number");
+        std::optional<quint32> chosenRounds;
+        QVERIFY2(readNumber("QUENFOLD_CRASH_ROUNDS", chosenRounds), "QUENFOLD_CRASH_ROUNDS is not a number");
+        const quint32 seed = chosenSeed.value_or(QRandomGenerator::global()->generate());
+        // Printed before the first round, so that it is known even if this process dies.
+        qInfo() << "seed" << seed;
+        QRandomGenerator rng(seed);
         // Batches count from 0, so -1 means no flush has been reported yet.
         qint64 lastFlushed = -1;
         QElapsedTimer total;
         total.start();
-        int rounds = 0;
-        // The time limit is checked only between rounds; a round that has begun runs to its end.
-        while (rounds < 25 && total.elapsed() < 3000) {
+        quint32 rounds = 0;
+        // Also runs when a check fails and returns early; the count then includes the failed round.
+        const auto summary = qScopeGuard([&] {
+            qInfo() << "rounds" << rounds << "last flushed batch" << lastFlushed;
+        });
+        const quint32 maxRounds = chosenRounds.value_or(25);
+        // The time limit holds only when no number of rounds was chosen. It is checked only between
+        // rounds; a round that has begun runs to its end.
+        while (rounds < maxRounds && (chosenRounds || total.elapsed() < 3000)) {
             ++rounds;
             QProcess proc;
             proc.start(child(), {"append", dir});
@@ -83,7 +116,6 @@
             // Waited for, because the next round's child must open this same box.
             async::waitFor(box->close());
         }
-        qInfo() << "rounds" << rounds << "last flushed batch" << lastFlushed;
         // Without a reported flush, the comparison with the counter above would prove nothing.
         QVERIFY(lastFlushed > 0);
     }
